When an account password check for the vault fails for some reason other than a refusal, the failure passes silently as a wrong password. A vault store that fails to open stops installation with an error that never mentions the vaults. Operators need both failures to be recognisable.

Check turns the error from CheckPassword into an AccountCheck. A status of 403 in the attached HttpResponse gives kClosed, and everything else gives kWrong. CheckPassword is documented to answer 401 for a wrong e-mail or password and 403 for a closed account, so "everything else" mixes the ordinary 401 with errors that say nothing about the password, including those that carry no HttpResponse. The user is then told that the password is wrong, and the error text is lost. InstallVault has a similar weakness: it passes the error from VaultStore::Open on unchanged. The store's file is read through Persisted, whose errors begin with "state:", so a damaged vault file probably reads like trouble with the server's own state file.

In Check I give 401 a branch of its own and log whatever is left at error level before returning kWrong. AccountCheck has only kRight, kWrong and kClosed, and a fourth value would have to be declared and handled elsewhere. Returning kWrong is also the safe result, because a check that did not finish must not let anyone in. The line contains the error's text but neither the e-mail nor the password as values of its own. In InstallVault I wrap the error with base::Errorf, which keeps the original as the cause, so Is and As still find what they find today.

Take an error with the text "out of memory" and no HttpResponse. At present answer is null and the result is kWrong with no trace. With the new lines the result is still kWrong, and the log gets "vault: account password check failed: out of memory". An error with status 401 gives kWrong and one with 403 gives kClosed, both without a log line, so ordinary typing mistakes do not fill the log. For the store, an error "state: x.vault: bad JSON" becomes "cannot load the vaults: state: x.vault: bad JSON".

A test should install the module with a malformed vault file and expect the failure to mention the vaults and still contain the underlying text. It should also pin down that a wrong password logs nothing through this path. The unexpected failure is harder to provoke, because Accounts builds its own ControlService.

@@ -30,8 +30,13 @@
     auto ok = accounts_->CheckPassword(email, password);
     if (ok) return AccountCheck::kRight;
     const auto* answer = base::As<HttpResponse>(ok.error());
-    return answer != nullptr && answer->status == 403 ? AccountCheck::kClosed
-                                                      : AccountCheck::kWrong;
+    const int status = answer != nullptr ? answer->status : 0;
+    if (status == 403) return AccountCheck::kClosed;
+    if (status == 401) return AccountCheck::kWrong;
+    // The check itself failed, which says nothing of the password. It still lets nobody in,
+    // but the log tells it from a password typed wrong.
+    base::LogErrorf(log_, "vault: account password check failed: {}", ok.error());
+    return AccountCheck::kWrong;
   }
 
   bool Open(std::string_view email) const {
@@ -61,7 +66,11 @@
       .account_open = [accounts](std::string_view email) { return accounts->Open(email); },
       .clock = &env.clock,
   });
-  if (!store) return base::Fail(store.error());
+  if (!store) {
+    // Persisted reports a bad file as "state: ...", which alone would read as the server's
+    // own state file.
+    return base::Fail(base::Errorf("cannot load the vaults: {}", store.error()));
+  }
   AddVaultRoutes(env.routes, std::shared_ptr<VaultStore>(std::move(*store)), env.log,
                  env.clock);
   return {};
